In file-name patterns, "?" is meant to stand for any one character, but it takes one byte. A name with a non-ASCII letter is therefore missed: "?.cap" does not find "é.cap", while "??.cap" does. Users who select files this way have to know how many bytes a letter takes in UTF-8. Please make "?" count one UTF-8 character (one code point), also when it follows a "*". It follows that "??.cap" stops matching "é.cap". Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character.

The header promises that "?" matches any one character, but `wildcardMatch` works on bytes. Its first branch handles "?" and an equal literal together, and in both cases it advances `p` and `n` by one. For an ASCII name, a byte and a character are the same thing, so the difference never shows. In UTF-8 an accented Latin letter usually takes two bytes, and many other scripts need three, so there "?" covers only part of a letter.

Take the pattern "?.cap" and the name "é.cap", where "é" is the bytes C3 A9. Today "?" takes C3 and `n` becomes 1. The "." in the pattern then meets A9, no star has been seen, and the function returns false. The pattern "??.cap" matches the same name, because its two question marks take the two bytes. With the new lines, the single "?" moves `n` straight to 2, ".cap" matches the rest, and the result is true. For "??.cap" the second "?" now takes the ".", the pattern's "." meets "c", and the result is false.

Changing the "?" step alone is not enough, because the star also advances by one byte when it backtracks. Take "*??.cap" against "€.cap", where "€" is E2 82 AC. If the star could stop after E2, the two question marks would take 82 and AC as two stray characters, and the name would match although only one character precedes ".cap". So the retry has to move `starN` by a whole character too. From position 0 it then goes to 3, the later retries find no match, and the result is false, where the present code returns true.

Both steps need the same answer, namely how many bytes the character at a position takes, so I put that in a helper, `characterLength`, next to `hasWildcard`. The "?" test gets its own branch ahead of the literal comparison. Literals can stay a byte-by-byte comparison, since equal UTF-8 text is equal bytes. `hasWildcard` also needs no change: "*" and "?" are ASCII, and their byte values never occur inside a multi-byte character.

I considered the C library's multibyte functions, such as `mbrlen`, but their answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where they would not reliably recognise UTF-8, and the same pattern could select different files on two machines. Converting the pattern and the name to code points first would also work, but it allocates for every name compared and needs a separate rule for bytes that do not decode. Finding the length in place keeps the matcher iterative, with its single backtrack point.

A POSIX file name is just bytes, so invalid UTF-8 has to be expected. `characterLength` returns 1 for a byte that cannot start a character, for a sequence cut off by the end of the name, and for one whose following bytes are wrong. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A Latin-1 name such as the byte E9 followed by ".cap" therefore still matches "?.cap", as it does today. The length is checked against the remaining size before any later byte is read. The retry step is safe as well: `starN` is never beyond `n`, and `n` is below `name.size()` inside the loop.

A few consequences deserve to be stated. A character here is one code point, so an "e" followed by a separate combining accent still needs two question marks. Latin-1 text that happens to form a valid UTF-8 sequence counts as fewer characters than before. A malformed pattern that begins a literal in the middle of a character after a "*" no longer matches there, because the star does not stop inside a valid character. The order of the literal and star tests stays as it is, so a name that itself contains "*" is treated as today.

Both capload and capview select files through `expandPattern`, which probably passes each directory entry to `wildcardMatch`, so they should pick up the new behaviour without changes of their own. The signature stays the same, and the header's wording about any one character becomes accurate. For pure ASCII names every step is still one byte, so their results do not change. I also include `<cstddef>`, because the new helpers return `std::size_t`, and I say in the opening comment how names are read.

Tests should pin down the cases where bytes and characters differ: "?.cap" matches "é.cap", while "??.cap" does not. "*??.cap" must reject "€.cap" and accept "a€.cap", which covers the backtracking step. A lone E9 byte before ".cap" should match "?.cap", and a name that ends in a truncated sequence, such as E2 82, should need two question marks. The existing table of pattern and name cases in the platform test is the natural place for these.

@@ -1,4 +1,5 @@
-// The POSIX implementation of file-name patterns.
+// The POSIX implementation of file-name patterns. To the system a name is plain bytes; the
+// wildcards read it as UTF-8 and count a byte that is not part of valid UTF-8 as one character.
 #include "platform/patterns.h"
 
 #include <dirent.h>
@@ -7,12 +8,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace cap::platform {
 namespace {
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character whose first byte is `lead`; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t encodedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes in the character at s[pos]; pos must be less than s.size(). File names may
+// hold any bytes, so one that does not begin a valid UTF-8 sequence counts as a character alone.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = encodedLength(lead);
+  if (length == 1 || length > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(s[pos + i]))) return 1;
+  }
+  // After some first bytes only part of the continuation range is valid.
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return length;
+}
 
 }  // namespace
 
@@ -34,10 +66,14 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative matcher with one backtrack point for the last "*".
+  // Iterative matcher with one backtrack point for the last "*". Literals compare byte by byte;
+  // the wildcards step over whole characters.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -46,8 +82,10 @@
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a star, the star takes one more name character and matching restarts
       // just past it; e.g. "a*c" against "abbc" retries at n=2, then n=3, where "c" matches.
+      // Stopping inside a character would let a later "?" match the rest of it.
       p = starP + 1;
-      n = ++starN;
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
